The tests for damaged, unreadable and non-regular configuration files claim that a refused setting keeps its previous value and that everything else is read from the file. They load into freshly built settings, which already match the reference text, so a load that resets a setting to its default, or that silently reads nothing, would pass as well. Make these tests start from settings that differ from the reference, and have them tell kept, reset and read values apart. The same goes for the temperature put back once the partition sums are loaded. Existing checks must stay as strict as they are.

The weakness is in what damagedFilesKeepPreviousValues compares. It builds a fresh Settings, loads the damaged text and expects config.contents() to equal cleanFile. The "empty file" row shows why this says little: nothing can be read from an empty text, yet the result must equal cleanFile, so a fresh Settings already saves exactly that text before any load.

Because the starting values and the file's values coincide, three different behaviours look the same. A refused value that is kept, a refused value that is reset to the program's default, and a good value that is never read all give cleanFile back. The class promises the first of these for a missing, unreadable or out-of-range value, and promises that readable settings are applied. The present comparison cannot confirm either promise.

Take the "garbage number" row, where the path length is "abc". Under the present lines the path length before the load is the reference's own, and so is the value expected afterwards. If the reader assigned a default on failure, the test would still pass. If I set the path length to 250 m beforehand, the saved line must read 2.500000e+02 after the load, and a reset gives a different line.

The rows that are not damaged have the opposite problem. "Windows line ends" expects no message and cleanFile back, but a loader that skipped every line silently would satisfy both. When the settings start elsewhere, cleanFile can only come back if the values are really read. I also want a row with the undamaged file itself, as the plainest case of that.

So each row needs a second expectation: the text saved after loading over changed settings. For a single refused value, that is the clean file with one line taken from the text saved before the load. For an empty or binary file it is the whole previous text. For the truncated file and the one without table headers, it is the clean settings followed by the previous tables.

I take those lines from the previous saved text instead of typing them as literals. The number format and the way a code is written then stay the business of the layout test, and these rows only say which side a value comes from. A helper that finds a line by its comment can reuse withValue, which already replaces a line by its comment. If the comment is not found, it returns an empty array, which no saved text equals, so a misspelt comment fails instead of passing.

The starting values need some care, because a few settings interact. A partial-pressure concentration code contains the pressure unit, so refusing code 9 while the file's pressure unit is read would leave a code that is neither the file's nor the previous one. Starting from Psi with the ppmv mode avoids this: ppmv is code 1 whatever the pressure unit is, so each of the two settings can be refused on its own.

The absorption scale is similar. The row puts the minimum at 100, which is also the maximum. The class treats the two lines of a scale as one entry, so probably both ends are kept, but I do not want this row to rest on that. Changing only absMin to 20 and leaving absMax at the reference's 100 gives the same text either way, and it still tells a kept minimum from a reset one.

The truncated file ends in the middle of the CO2 row, and whether such a half row counts as read is not something these tests should settle. Changing only the ozone concentration, at index 2, keeps the expectation clear, because ozone's row comes after the cut. All colours can change, since the colour table comes later still. The colour row should also match the complete H2O line, including its newline, so that a molecule whose name merely begins with H2O cannot be caught by the replacement.

The range end is simpler. XAxis says that each value alone obeys the setting rules, and the comment in the data says that a start above the end is kept. With a previous range of 1500 to 2500 cm-1 and a file that gives -1 as the maximum, the maximum must stay at 2500 while the minimum comes from the file. Today a reset of the maximum to the reference value would go unnoticed.

I considered replacing the fresh Settings by the changed one, but I would rather keep both loads. The existing comparison and message counts stay exactly as strict, and the second load adds the new distinction. Its messages are compared with those of the first load, so a damaged file still has to be reported once whatever the settings held. A guard at the top ties the columns together: a damaged row must expect something other than cleanFile, and an undamaged row must expect cleanFile itself. Without it, a later row could fall back into the same blind spot.

The test for files that cannot be opened, for the FIFO and for the endless node has the same flaw, since it too compares with cleanFile after each pair of failures. There it is enough to change the settings first, save their text in a variable and compare with that. I also check that this text differs from cleanFile. Comparing with the earlier text is at least as strict as before, because it still requires that no saved setting moved.

The temperature check against the partition sums promises to put back the temperature that the load replaced. The existing part of that test probably compares with the starting temperature, which a hard-coded fallback would also give. A third Settings that stands at 275 K, loads a file with 500 K and then receives tables ending at 300 K must come back to 275 K with one message. 275 K lies inside those tables, so putting it back is legitimate.

No program code has to change, since every expectation follows from what the class documents. What remains for me to confirm is that the loader behaves as documented when it starts from non-default values. The one place I would look first is the atmosphere model index: if reading it also applied the model to the path conditions, the temperature and ozone expectations would expose that, which is the kind of mistake these rows should catch.

@@ -4,7 +4,9 @@
  * a ConfigFile at them. It also collects the user messages so that each test can count them. Load
  * tests write text to a temporary file, load it and compare the text saved back with the
  * reference. This shows which values were taken from the file and which kept their previous
- * values. Other tests cover a failing writer, special files, the downloader hand-off and the
+ * values. Where values are kept, the settings are first changed away from the reference, so that a
+ * kept value cannot pass for a read one. Other tests cover a failing writer, special files, the
+ * downloader hand-off and the
  * sensor switches backed by a fake Industrial I/O tree.
  */
 #include "app/configfile.h"
@@ -100,6 +102,53 @@
             line = value + '\t' + comment;
     }
     return lines.join('\n');
+}
+
+// Changes the settings before a load, so that a value the load keeps differs both from the clean
+// file and from the value the program starts with.
+void changeSettings(Settings &settings)
+{
+    PathConditions &path = settings.params.pathConditions();
+    path.pathLength = 250.0;
+    path.totalPressure = 0.5;
+    path.temperature = 275.0;
+    // Of the concentrations only ozone: its row comes after the point where the truncated file ends.
+    path.concentrations[2] = 7.0;
+    settings.pathLengthUnit.unit = PathLengthUnit::Mile;
+    settings.temperatureUnit.unit = TemperatureUnit::Fahrenheit;
+    // The code of ppmv does not contain the pressure unit, so either of the two can be kept alone.
+    settings.pressureUnits.pressureUnit = PressureUnits::Psi;
+    settings.pressureUnits.concentrationMode = PressureUnits::Ppmv;
+    // The maximum stays at the clean file's 100 %.
+    settings.yAxis.absMin = 20.0;
+    settings.yAxis.enableRulers = false;
+    settings.xAxis = XAxis(XAxis::FrequencyHz, 1500.0, 2500.0, 20000);
+    settings.params.setLineShapeProfile(3);
+    settings.params.setBroadeningType(0);
+    settings.config.externalSettings().instrumentFunctionType = 6;
+    settings.config.externalSettings().accessOption = 2;
+    for (Molecule &molecule : settings.params.molecules())
+        molecule.color = QStringLiteral("#123456");
+}
+
+// The clean file with the line that ends with the comment taken from another saved text. Without
+// such a line the result is empty, which no saved text equals.
+QByteArray withLineOf(const QByteArray &saved, const char *comment)
+{
+    const QByteArray ending = QByteArray("\t") + comment;
+    const QList<QByteArray> lines = saved.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(ending))
+            return withValue(comment, line.left(line.size() - ending.size()));
+    }
+    return QByteArray();
+}
+
+// The clean file with the two tables at its end taken from another saved text.
+QByteArray withTablesOf(const QByteArray &saved)
+{
+    const QByteArray header("Molecular concentrations, ppmv\n");
+    return cleanFile.left(cleanFile.indexOf(header)) + saved.mid(saved.indexOf(header));
 }
 
 } // namespace
@@ -201,71 +250,95 @@
 void TestConfigFile::damagedFilesKeepPreviousValues_data()
 {
     QTest::addColumn<QByteArray>("contents");
+    // What is saved after loading the contents over the settings of changeSettings().
+    QTest::addColumn<QByteArray>("afterLoad");
     QTest::addColumn<bool>("damaged");
 
+    Settings changed;
+    changeSettings(changed);
+    const QByteArray previous = changed.config.contents();
+    // One value of the clean file that must be refused: its line alone stays as it was.
+    const auto refusedValue = [&previous](const char *name, const char *comment, const QByteArray &value) {
+        QTest::newRow(name) << withValue(comment, value) << withLineOf(previous, comment) << true;
+    };
+
     const char *pathLength = "Horizontal path length, meters";
-    const char *points = "Number of calculation points (resolution)";
-    QTest::newRow("garbage number") << withValue(pathLength, "abc") << true;
-    QTest::newRow("empty number") << withValue(pathLength, "") << true;
-    QTest::newRow("NaN") << withValue(pathLength, "nan") << true;
-    QTest::newRow("negative length") << withValue(pathLength, "-5.0e+02") << true;
-    QTest::newRow("temperature below 0 K") << withValue("Horizontal path temperature, Kelvin", "-3e2") << true;
-    QTest::newRow("unknown path-length unit") << withValue("Pathlength units", "6") << true;
-    QTest::newRow("fractional unit") << withValue("Pathlength units", "1.5") << true;
-    QTest::newRow("unknown pressure unit") << withValue("Total pressure units", "7") << true;
-    QTest::newRow("unknown concentration code")
-        << withValue("Concentration/pressure units to display molecular concentrations", "9") << true;
-    QTest::newRow("unknown temperature unit") << withValue("Temperature units", "3") << true;
-    QTest::newRow("scale minimum at maximum")
-        << withValue("Vertical axis minimum scale value as absorption in %", "1.0e+02") << true;
-    QTest::newRow("switch neither 0 nor 1") << withValue("Enable / Disable rulers on zoom", "2") << true;
+    refusedValue("garbage number", pathLength, "abc");
+    refusedValue("empty number", pathLength, "");
+    refusedValue("NaN", pathLength, "nan");
+    refusedValue("negative length", pathLength, "-5.0e+02");
+    refusedValue("temperature below 0 K", "Horizontal path temperature, Kelvin", "-3e2");
+    refusedValue("unknown path-length unit", "Pathlength units", "6");
+    refusedValue("fractional unit", "Pathlength units", "1.5");
+    refusedValue("unknown pressure unit", "Total pressure units", "7");
+    refusedValue("unknown concentration code",
+                 "Concentration/pressure units to display molecular concentrations", "9");
+    refusedValue("unknown temperature unit", "Temperature units", "3");
+    refusedValue("scale minimum at maximum", "Vertical axis minimum scale value as absorption in %", "1.0e+02");
+    refusedValue("switch neither 0 nor 1", "Enable / Disable rulers on zoom", "2");
     // Two billion points is expected to be rejected, since only the damaged row is kept.
-    QTest::newRow("too many grid points") << withValue(points, "2000000000") << true;
+    refusedValue("too many grid points", "Number of calculation points (resolution)", "2000000000");
     // A start above the end is kept (a calculation explains it); a bound beyond
     // the program's limits is not.
-    QTest::newRow("negative range end") << withValue("Maximum wavenumber, cm-1", "-1.0e+00") << true;
-    QTest::newRow("unknown x unit") << withValue("Wavelength units", "4") << true;
-    QTest::newRow("unknown access option") << withValue("HITRAN database access option", "3") << true;
-    QTest::newRow("unknown line shape") << withValue("Lineshape profile", "4") << true;
-    QTest::newRow("unknown broadening") << withValue("Broadening type", "3") << true;
-    QTest::newRow("unknown instrument function") << withValue("Instrument function type", "8") << true;
+    refusedValue("negative range end", "Maximum wavenumber, cm-1", "-1.0e+00");
+    refusedValue("unknown x unit", "Wavelength units", "4");
+    refusedValue("unknown access option", "HITRAN database access option", "3");
+    refusedValue("unknown line shape", "Lineshape profile", "4");
+    refusedValue("unknown broadening", "Broadening type", "3");
+    refusedValue("unknown instrument function", "Instrument function type", "8");
     // The short #39f form is expected to be rejected.
-    QTest::newRow("colour that is none") << QByteArray(cleanFile).replace("#3399ff\tH2O", "#39f\tH2O") << true;
-    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("colour that is none")
+        << QByteArray(cleanFile).replace("#3399ff\tH2O\n", "#39f\tH2O\n")
+        << QByteArray(cleanFile).replace("#3399ff\tH2O\n", "#123456\tH2O\n") << true;
+    QTest::newRow("empty file") << QByteArray() << previous << true;
     // The text is cut before the first CO2 row.
-    QTest::newRow("truncated") << cleanFile.left(cleanFile.indexOf("CO2")) << true;
+    QTest::newRow("truncated") << cleanFile.left(cleanFile.indexOf("CO2")) << withTablesOf(previous) << true;
     // The explicit length of 16 keeps the embedded zero bytes, which the C string alone would end
     // at.
-    QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe\t\t\n\x80garbage\n\x00", 16) << true;
+    QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe\t\t\n\x80garbage\n\x00", 16) << previous << true;
     QTest::newRow("tables without headers")
         << QByteArray(cleanFile).replace("Molecular concentrations, ppmv", "x").replace("Molecule colors", "y")
-        << true;
+        << withTablesOf(previous) << true;
     // A missing line must not move every later value onto the next setting.
-    QTest::newRow("line missing") << cleanFile.mid(cleanFile.indexOf('\n') + 1) << true;
+    QTest::newRow("line missing")
+        << cleanFile.mid(cleanFile.indexOf('\n') + 1) << withLineOf(previous, pathLength) << true;
+    QTest::newRow("undamaged file") << cleanFile << cleanFile << false;
     // Lines the file does not expect are skipped without a message.
     QTest::newRow("unknown extra lines")
-        << QByteArray(cleanFile).replace("\n\n", "\n\nnoise\n1.0\tA setting of another version\n\n") << false;
+        << QByteArray(cleanFile).replace("\n\n", "\n\nnoise\n1.0\tA setting of another version\n\n")
+        << cleanFile << false;
     // CR LF line ends must read as if they were LF.
-    QTest::newRow("Windows line ends") << QByteArray(cleanFile).replace("\n", "\r\n") << false;
+    QTest::newRow("Windows line ends") << QByteArray(cleanFile).replace("\n", "\r\n") << cleanFile << false;
 }
 
 void TestConfigFile::damagedFilesKeepPreviousValues()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, afterLoad);
     QFETCH(bool, damaged);
+    // A damaged row proves something only if a value it keeps differs from the clean file's.
+    QCOMPARE(afterLoad != cleanFile, damaged);
 
     Settings settings;
     // load still returns true for damaged content; the damage shows up in the messages and in
     // lastLoadProblems.
     QVERIFY(settings.loadText(contents));
-    // Only the damaged setting keeps its value; every other one is read as
-    // written, so the settings give the clean file back. The user hears once.
+    // Fresh settings hold the clean file's values already, so they give it
+    // back whether a value is kept or read. The user hears once.
     QCOMPARE(settings.config.contents(), cleanFile);
     // Several damaged rows still give only one message.
     QCOMPARE(settings.messages.size(), damaged ? 1 : 0);
     QCOMPARE(settings.config.lastLoadProblems().isEmpty(), !damaged);
     if (damaged)
         QCOMPARE(settings.messages.front(), ConfigFile::damagedFileMessage());
+
+    // Over changed settings the two differ: only what is damaged keeps the
+    // changed value, and every other one is read as written.
+    Settings changed;
+    changeSettings(changed);
+    QVERIFY(changed.loadText(contents));
+    QCOMPARE(changed.config.contents(), afterLoad);
+    QCOMPARE(changed.messages, settings.messages);
 }
 
 void TestConfigFile::otherMoleculeCountsReadCommonMolecules_data()
@@ -327,6 +400,16 @@
     // A second check passes and sends no further message.
     QVERIFY(settings.config.checkTemperatureAgainstPartitionSums());
     QCOMPARE(settings.messages, QStringList{ConfigFile::damagedFileMessage()});
+
+    // What comes back is the temperature the load replaced, not the one the program starts with.
+    Settings changed;
+    changeSettings(changed);
+    QVERIFY(changed.loadText(hot));
+    QCOMPARE(changed.params.pathConditions().temperature, 500.0);
+    loadTables(changed.params);
+    QVERIFY(!changed.config.checkTemperatureAgainstPartitionSums());
+    QCOMPARE(changed.params.pathConditions().temperature, 275.0);
+    QCOMPARE(changed.messages, QStringList{ConfigFile::damagedFileMessage()});
 
     // A temperature the user has set in between is not the file's to take back.
     Settings edited;
@@ -371,6 +454,10 @@
 {
     QTemporaryDir dir;
     Settings settings;
+    // Changed settings, so that a load that falls back to the defaults is noticed.
+    changeSettings(settings);
+    const QByteArray previous = settings.config.contents();
+    QVERIFY(previous != cleanFile);
     settings.config.setFilePath(dir.filePath(QStringLiteral("absent.txt")));
     QVERIFY(!settings.config.load());
     settings.config.setFilePath(dir.filePath(QStringLiteral("no-such-folder/config.txt")));
@@ -378,7 +465,7 @@
     // The read error comes first and the write error second, in the order of the calls.
     QCOMPARE(settings.messages, (QStringList{ConfigFile::readErrorMessage(), ConfigFile::writeErrorMessage()}));
     // Neither failure changed a setting.
-    QCOMPARE(settings.config.contents(), cleanFile);
+    QCOMPARE(settings.config.contents(), previous);
 
     settings.messages.clear();
     // A 0 return means the FIFO was created.
@@ -390,7 +477,7 @@
         QVERIFY(settings.config.load());
     }
     QCOMPARE(settings.messages, (QStringList{ConfigFile::damagedFileMessage(), ConfigFile::damagedFileMessage()}));
-    QCOMPARE(settings.config.contents(), cleanFile);
+    QCOMPARE(settings.config.contents(), previous);
 }
 
 void TestConfigFile::interruptedSaveKeepsOldFile()
